The overlay's "Frame", "CamState" and "Debug" windows show numbers that change every frame, and none of them can be taken out of the picture. Whoever places a gate by hand has to read the player's position off "CamState" and retype it. Let a right click on any of these readouts copy it to the clipboard, with a short hint while the cursor is over it. A line should copy as its own text. The player's position and the aim point should copy as three TAB-separated numbers, written as the course file writes them. What the windows display otherwise stays as it is.

Today these readouts are plain Dear ImGui text. Draw issues the frame rate and the frame number, ShowCameraState issues the ray distance and two blocks of coordinates, and DebugText passes its format and arguments to ImGui::TextV. ImGui text cannot be selected, so the only way to keep a value is to read it and type it somewhere else. That is awkward for numbers that move every frame, and it matters most for the player's position, which is the value someone needs when writing a gate into a course file.

I want one gesture for all of them, and a right click on the text is the cheapest one. A "Copy" button beside each value would take up room in windows with a deliberate size: "CamState" starts at 240 by 175, and "Frame" resizes itself to its content. A context menu would need an ID for every text item, and debug lines that share one format string could collide. A direct click needs neither an ID nor stored state, so nothing has to be added to the class. The cost is that the gesture is invisible, so a tooltip appears while the cursor is over a readout.

Both coordinate blocks should copy differently from the other lines. The text on screen has labels, line breaks and six decimals, which is no use in a course file. That file stores a gate's position as three neighbouring numbers, TAB-separated when saved, and FormatCourseFloat already produces its notation. I use that function, so the copied text cannot drift from the saved form. The other readouts copy as their own text, because their labels are part of what someone would want to quote.

As an example, take ShowCameraState with a ray distance of 12.5 and a player position of 1, 2, 3. The window shows "RayDis:12.500000", then "NowPos" with 1.000000, 2.000000 and 3.000000 on separate lines. At present a right click on either has no effect. With the new lines, the first copies "RayDis:12.500000" and the second copies 1, 2 and 3 separated by tabs. After DebugText("ID%d", 1), a right click on that line copies "ID1". The strings passed to ImGui for display come out the same as before in all these cases.

Collapsed windows need care. When a window skips its items, the text call returns without registering an item, so ImGui's notion of the last item still refers to something else, such as the title bar. A plain hover test after the text could then copy a readout that is not on screen. The shared check therefore looks at SkipItems on the current window first, and only then asks whether the last item is hovered. Text scrolled out of view inside "Debug" is never hovered, so it needs no extra condition.

The variadic arguments are the other trap. ImGui::TextV consumes its va_list, so formatting the same list again afterwards would be undefined behaviour. I take a va_copy before the text is issued and end it on every path. The second formatting happens only when a click asks for it, so an ordinary frame still formats each line once. ImGuiTextBuffer does the sizing, which saves a hand-written pair of vsnprintf calls.

The two printf-style helpers carry the format attribute, so the compiler keeps checking the arguments in Draw and ShowCameraState as it does for ImGui::Text. A caller's trailing newline is copied along with its line, and the scene does pass one with its rotation axis text. I leave it in, since trimming would make the copy differ from what was issued.

One limit belongs in the user's mind rather than in the code. The copied position is the player's own, while a main-course gate stands 110 units below the flight path when the editor places it. I do not apply that shift, because the readout is labelled as the current position and should copy exactly that. The click is also seen only in a UI frame in which the readout is issued, which is probably every frame during play, though that still has to be checked for the scene's update rate.

A test should place the mouse over the "NowPos" block, press the right button and compare ImGui::GetClipboardText with the three tabbed numbers. It should do the same for a debug line, and check that hovering without a click leaves the clipboard alone. A last case should collapse "CamState", right-click its title bar and expect no copy.

@@ -9,14 +9,60 @@
 #include <cstdarg>
 
 #include "chara/camera.hpp"
+#include "course/course_file.hpp"
 #include "motion/local_mover.hpp"
+
+namespace {
+
+// Whether the text just issued is right-clicked in this frame. While the cursor is over the
+// text, a tooltip tells what the click does.
+bool CopyAsked() {
+    // A collapsed window takes no text: the last item is then another one, its title bar say.
+    if (ImGui::GetCurrentWindowRead()->SkipItems || !ImGui::IsItemHovered()) return false;
+    ImGui::SetTooltip("Right-click to copy");
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
+
+// Text as printf formats it; a right click copies it. It is formatted again only for the copy.
+__attribute__((format(printf, 1, 0)))
+void CopyableTextV(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    ImGui::TextV(format, args);
+    if (CopyAsked()) {
+        ImGuiTextBuffer text;
+        text.appendfv(format, again);
+        ImGui::SetClipboardText(text.c_str());
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 1, 2)))
+void CopyableText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CopyableTextV(format, args);
+    va_end(args);
+}
+
+// A point under its label; a right click copies its three numbers as the course file stores
+// a gate's position, ready to be pasted into a record.
+void CopyablePoint(const char* label, Vec3 point) {
+    ImGui::Text("%s\nx:\t%f\ny:\t%f\nz:\t%f", label, point.x, point.y, point.z);
+    if (!CopyAsked()) return;
+    const std::string values =
+        FormatCourseFloat(point.x) + '\t' + FormatCourseFloat(point.y) + '\t' + FormatCourseFloat(point.z);
+    ImGui::SetClipboardText(values.c_str());
+}
+
+}  // namespace
 
 void DebugUi::Draw(uint32_t framesPerSecond, int frameCount) {
     if (!enabled || !InUiFrame()) return;
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::Begin("Frame", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::Text("%u frames per second", framesPerSecond);
-    ImGui::Text("frame %d", frameCount);
+    CopyableText("%u frames per second", framesPerSecond);
+    CopyableText("frame %d", frameCount);
     ImGui::End();
 }
 
@@ -54,9 +100,9 @@
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 250, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(240, 175), ImGuiCond_FirstUseEver);
     ImGui::Begin("CamState");
-    ImGui::Text("RayDis:%f", rayDistance);
-    ImGui::Text("NowPos\nx:\t%f\ny:\t%f\nz:\t%f", playerPosition.x, playerPosition.y, playerPosition.z);
-    ImGui::Text("TargetPos\nx:\t%f\ny:\t%f\nz:\t%f", target.x, target.y, target.z);
+    CopyableText("RayDis:%f", rayDistance);
+    CopyablePoint("NowPos", playerPosition);
+    CopyablePoint("TargetPos", target);
     ImGui::End();
 }
 
@@ -70,6 +116,6 @@
     debugWindowSized_ = true;
     va_list args;
     va_start(args, format);
-    ImGui::TextV(format, args);
+    CopyableTextV(format, args);
     va_end(args);
 }
